The header lookup accepts a sought variable name even when it is only the beginning of a longer one. A file with a custom variable such as `$LTSCALEX` ahead of `$LTSCALE` can therefore give the drawing the wrong scale, with no sign that anything is off.

A sought name should count only when the name in the file ends there, that is, when no ASCII letter, digit or underscore follows it. This should hold for text and binary files, and however the file is split into chunks. A name followed by any other byte should be found as it is today.

`Search` stops at each '$' and `tryAt` compares the names still sought at that position. The present test asks only that the view holds at least `name.size()` bytes from `p` and that those bytes equal the name. The byte after them is never looked at, so a longer name that begins with a sought one passes as the sought one. The item then leaves `TState::Searching`, and since `tryAt` skips items in any other state, the real variable further on is not considered for it.

Take a text file that holds `$LTSCALEX`, code 40, value 2.5, and later `$LTSCALE`, code 40, value 1.0. Today the first '$' matches `$LTSCALE` on its 8 bytes, the item goes to `SkipLine`, and the lookup ends with 2.5, because the code that follows is the wanted one. With the byte after the name checked, the 'X' rules out the first position. The second '$' is followed by a line break, so it is accepted and the result is 1.0.

I want the rule to say which bytes continue a name, not which bytes may end one. Requiring a line break in text files and a NUL in binary files would be stricter, but it would also turn away a name followed by a blank, which is accepted today. With ASCII letters, digits and the underscore as the continuing bytes, CR, LF, NUL, blanks and punctuation all end a name, and one test serves both file forms. I write the ranges out instead of calling `std::isalnum`, so the answer does not depend on the locale or on the sign of `char`.

The check needs one more byte than the comparison does, and that byte may not have arrived. If a chunk ends exactly after `$LTSCALE`, the view has 8 bytes from `p`, and the present code accepts them. The new condition needs more than `name.size()` bytes, so the item stays in `Searching` and the position is tried again with the next chunk. If that chunk starts with 'X', the name is rejected. If it starts with CR, the name is accepted, and `Pos` is still set to the offset of the '$', so the walk starts from the same place as before.

Waiting works only if the '$' is still in the tail by then. The tail now holds `kLongestName - 1` bytes, which is enough for a name with at least its last byte missing. A complete name of the longest length would lose its '$' and never be found. The tail therefore has to grow to `kLongestName` bytes: with a longest name of 10, it keeps 10 bytes instead of 9.

The border has to grow for the same reason. When the '$' is the last byte of the tail, the remaining `name.size() - 1` bytes and the one after them must come from the new chunk, which makes `kLongestName` bytes at most. The present `substr(0, kLongestName - 1)` would leave the longest name undecided in the border, and the loop over `bytes` starts too late to see its '$'. Trying a tail position twice does no harm, because a rejected name is rejected again and an accepted one is no longer in `Searching`.

A name that is the very last thing in the file now stays undecided. It has no groups after it, so it has no value under either rule. `Finish` is meant to end every open lookup, and I still have to check that it gives an empty result for an item that never left `Searching`.

Tests should pin the `$LTSCALEX` example in text and in binary form, with the longer name first, and also a file that holds only the longer name, which should give an empty result. The same inputs should then be fed one byte at a time and split right after the sought name, including the longest listed name, since that one depends on both new sizes. A name followed by a blank should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds the values of the known header variables while the file is fed in chunks. Each chunk is
  * placed by its absolute offset, and any overlap with bytes already taken is dropped. Search looks
- * for every '$' at which a sought name starts. It keeps a short tail so that a name split between
- * chunks is still found. From each name found, Walk follows the groups that come after it: text
+ * for every '$' at which a sought name starts, and passes over a longer name that only begins with
+ * a sought one. It keeps a short tail so that a name split between chunks, or one whose next byte
+ * is still to come, is found. From each name found, Walk follows the groups that come after it: text
  * lines in pairs (code, value), or binary groups after the name's NUL. It stops at the first group
  * whose code matches the variable's code, or at a group 0 or 9. Start must come before any Feed,
  * and Finish closes whatever is still open at the end.
@@ -15,7 +16,20 @@
 #include "model/parsing.h"
 
 namespace {
-// Sets the size of the tail that Search keeps between chunks: the longest name less one byte.
+// The bytes that can continue a variable name. One of them right after a sought name means that the
+// text holds a longer name there, such as "$LTSCALEX" where "$LTSCALE" is sought.
+constexpr bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands at offset p of view and ends there. False also while the byte after the name
+// is not in view, because only that byte shows that the name ends.
+bool WholeNameAt(std::string_view view, size_t p, std::string_view name) {
+    return view.size() - p > name.size() && view.compare(p, name.size(), name) == 0 &&
+           !IsNameByte(view[p + name.size()]);
+}
+
+// Sets the size of the tail that Search keeps between chunks: the length of the longest name.
 constexpr size_t LongestName() {
     size_t n = 0;
     for (const THeaderVariable& v : kHeaderVariables) n = v.Name.size() > n ? v.Name.size() : n;
@@ -88,17 +102,16 @@
     for (const TItem& item : FItems) searching |= item.State == TState::Searching;
     if (searching) {
         // Every '$' is a possible start, in the order of the text; the names
-        // still sought are compared there. A name whose end is not taken yet
-        // is compared again with the next bytes, from the tail.
+        // still sought are compared there. A name is accepted only once the
+        // byte after it is taken; until then it is compared again with the
+        // next bytes, from the tail.
         auto tryAt = [&](std::string_view view, size_t viewAt, size_t p) {
             // In binary files a '$' inside the leading sentinel is not a name.
             if (FBinary && viewAt + p < kBinaryDxfSentinel.size()) return;
             for (size_t i = 0; i < kHeaderVariableCount; ++i) {
                 TItem& item = FItems[i];
                 std::string_view name = kHeaderVariables[i].Name;
-                if (item.State != TState::Searching || view.size() - p < name.size() ||
-                    view.compare(p, name.size(), name) != 0)
-                    continue;
+                if (item.State != TState::Searching || !WholeNameAt(view, p, name)) continue;
                 // Pos starts at the '$', and the skip state passes over the rest of the name.
                 item.State = FBinary ? TState::SkipToNul : TState::SkipLine;
                 item.Pos = viewAt + p;
@@ -112,7 +125,9 @@
             std::string border = FTail;
             // Only the '$' positions inside the tail are tried here; those inside bytes are found
             // by the loop below.
-            border.append(bytes.substr(0, kLongestName - 1));
+            // A '$' that ends the tail needs the rest of its name and the byte after it, which are
+            // kLongestName bytes at most.
+            border.append(bytes.substr(0, kLongestName));
             const size_t borderAt = at - FTail.size();
             for (size_t p = 0; p < FTail.size(); ++p)
                 if (border[p] == '$') tryAt(border, borderAt, p);
@@ -126,9 +141,10 @@
             ++p;
         }
     }
-    // The tail: the last bytes taken, as long as a name may be.
-    const size_t keep = kLongestName - 1;
-    // With a longest name of 10, the last 9 bytes are kept, even when they come from several small
+    // The tail: the last bytes taken, as long as a name may be. It has room for a complete name,
+    // because the byte that shows where the name ends may only come with the next chunk.
+    const size_t keep = kLongestName;
+    // With a longest name of 10, the last 10 bytes are kept, even when they come from several small
     // chunks.
     if (bytes.size() >= keep) {
         FTail.assign(bytes.substr(bytes.size() - keep));
